The message benchmarks time only one direction for syslog: a BSD or IETF message being encoded into its line. Parsing such a line back into a message through SetEncodedMessage is not timed at all, so a slowdown there would go unnoticed. Please measure parsing for both formats, reporting items and bytes per second as the encoding benchmarks do. The parsed lines should be the same lines the encoding benchmarks produce, so that the two directions can be compared for each format. The existing benchmarks must keep their names and keep measuring the same lines.

The header comment states the scope plainly: the cost of building one outgoing item. For syslog that means both benchmarks fill a message before the loop and call EncodedMessage inside it. The message classes also have SetEncodedMessage, which parses an RFC 3164 or RFC 5424 line, and neither syslog benchmark calls it. Parsing splits text, converts numbers and dates and assigns strings, so its cost can change independently of the encoder's.

For the two directions to be comparable, the parser has to read exactly the line that the encoder benchmark writes. At present the inputs are spread out. Fill sets the shared fields, each benchmark then sets the same timestamp itself, and the IETF benchmark adds its offset and structured data in its own body. If I copied that setup into two more functions, the inputs could drift apart the first time somebody adjusts one of them. So the setup should live in one place before I add anything that depends on it.

The timestamp call is identical in both benchmarks, 2024-03-05 07:08:09.012, and SetTimeStamp has the same name and signature in both classes. It therefore fits in Fill, which already exists to give both messages the same fields. The meaning of the value differs: the BSD message takes it as local time and the IETF message as UTC. That is how it works today as well, but a comment is worthwhile once the call sits in a template. The offset and the structured data exist only in the IETF class, so they go into a small FillIETF that calls Fill first.

The existing encoding benchmarks receive the same values as before. The only difference for the IETF message is that the calls come from a helper, and the order of the setters stays the same. The line of either format should not change, and the benchmark names stay as they are, so earlier results remain comparable.

For the parsing itself I prefer one template over two hand-written loops, because the loop is the same for both classes. RunSetEncodedMessage takes a filled source message, encodes it once before the loop and parses that line into a second message of the same type. Passing the source rather than a string lets the compiler deduce the type, and it guarantees that the line really comes from the encoder. A literal line in the file would be the obvious alternative, but it would have to be updated by hand whenever Fill or the encoding changes.

Inside the loop I reuse one message object instead of constructing a new one each time. That keeps construction and destruction out of the measurement, and it mirrors the encoding side, where the message also lives outside the loop. The drawback is that string buffers stay allocated between iterations, so the result describes parsing into a message already in use, not the first parse into a fresh one. Reuse is safe for the IETF structured data, because writing the encoded list clears it before reading the elements, so the list does not grow from one iteration to the next.

Take the IETF case as an example. The source holds 07:08:09.012 UTC with an offset of one hour, so the line carries 08:08:09.012 labelled +01:00, followed later by the win@32473 element with its three pairs. Under the present code this line is produced, its size is added to bytes, and it is discarded. With the new benchmark the same line is the input, and each iteration has to read the offset, the process identifier 652, the three pairs and the text. In the BSD case the line carries the time 07:08:09 without year or milliseconds, so the parser has less to convert.

The counters follow the existing style, with one simplification. The encoding loops add up line.size() because each iteration makes a new string. When parsing, the input never changes, so the total is the iteration count times the line length, and it can be computed after the loop. DoNotOptimize receives the parsed message content, so the result of each parse counts as used.

I do not compare the parsed fields inside the benchmark, since that belongs in the unit tests and would only add noise here. What a test should pin down is that a message filled this way survives encoding and parsing with its host, process, process identifier and text intact; whether the present tests already do so still has to be checked. For the benchmarks themselves it is enough that both new ones run without an exception and report a non-zero byte rate. The header comment also has to mention parsing, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Cost of building one outgoing item: the encoded BSD and IETF syslog lines,
 // and the compact JSON text of a winlogbeat document for a Security logon
-// event (4624, tests/data/beats/security-4624.json).
+// event (4624, tests/data/beats/security-4624.json). Also the cost of parsing
+// the same two syslog lines back into a message.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,13 +30,35 @@
   AMessage.SetProcess("Microsoft-Windows-Security-Auditing");
   AMessage.SetProcessID(652);
   AMessage.SetMessageContent(LogonText);
+  // A fixed timestamp, so every iteration works on the same line. The BSD message takes it as
+  // local time, the IETF message as UTC.
+  AMessage.SetTimeStamp(zor::TUtilities::EncodeDateTime(2024, 3, 5, 7, 8, 9, 12));
+}
+
+// Adds what only IETF has: a one-hour UTC offset and structured data given already encoded.
+void FillIETF(zor::TIETFSysLogMessage& AMessage) {
+  Fill(AMessage);
+  AMessage.SetUTCOffset(std::chrono::hours(1));
+  AMessage.StructuredData().SetEncodedData(R"([win@32473 EventID="4624" Channel="Security" RecordID="1185712"])");
+}
+
+// Times SetEncodedMessage on the line that ASource encodes to. The line is made once, before the
+// loop, and every iteration parses it into the same message object, so only the parsing is timed.
+template <class TMessage>
+void RunSetEncodedMessage(benchmark::State& AState, const TMessage& ASource) {
+  const std::string line = ASource.EncodedMessage();
+  TMessage message;
+  for (auto _ : AState) {
+    message.SetEncodedMessage(line);
+    benchmark::DoNotOptimize(message.MessageContent().data());
+  }
+  AState.SetItemsProcessed(AState.iterations());
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(line.size()));
 }
 
 void BM_BSDEncodedMessage(benchmark::State& AState) {
   zor::TBSDSysLogMessage message;
   Fill(message);
-  // A fixed timestamp, so every iteration encodes the same line.
-  message.SetTimeStamp(zor::TUtilities::EncodeDateTime(2024, 3, 5, 7, 8, 9, 12));
   size_t bytes = 0;
   for (auto _ : AState) {
     // The message never changes inside the loop, so only the encoding is timed. The bytes counter
@@ -51,11 +74,7 @@
 
 void BM_IETFEncodedMessage(benchmark::State& AState) {
   zor::TIETFSysLogMessage message;
-  Fill(message);
-  message.SetTimeStamp(zor::TUtilities::EncodeDateTime(2024, 3, 5, 7, 8, 9, 12));
-  // IETF only: a one-hour UTC offset and structured data given already encoded.
-  message.SetUTCOffset(std::chrono::hours(1));
-  message.StructuredData().SetEncodedData(R"([win@32473 EventID="4624" Channel="Security" RecordID="1185712"])");
+  FillIETF(message);
   size_t bytes = 0;
   for (auto _ : AState) {
     const std::string line = message.EncodedMessage();
@@ -66,6 +85,21 @@
   AState.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_IETFEncodedMessage);
+
+// The reverse of the two benchmarks above, on the lines they produce.
+void BM_BSDSetEncodedMessage(benchmark::State& AState) {
+  zor::TBSDSysLogMessage source;
+  Fill(source);
+  RunSetEncodedMessage(AState, source);
+}
+BENCHMARK(BM_BSDSetEncodedMessage);
+
+void BM_IETFSetEncodedMessage(benchmark::State& AState) {
+  zor::TIETFSysLogMessage source;
+  FillIETF(source);
+  RunSetEncodedMessage(AState, source);
+}
+BENCHMARK(BM_IETFSetEncodedMessage);
 
 void BM_WinLogBeatAsJSONString(benchmark::State& AState) {
   std::ifstream in(std::string(ZOR_TEST_DATA_DIR) + "/beats/security-4624.json", std::ios::binary);
